The setting table tests check mostly result codes, so several mistakes would pass them. They never compare the bytes a lookup copies for the integer or the LOGFONT, or check whether a store disturbs other settings. No multi-entry table with an unsound later entry is judged, and shape comparison is tried with little more than a moved offset. Please cover these: the value read for each kind of setting, the whole table after accepted and refused stores, a bad later entry, and tables differing in one property. Keep the existing expectations, and separate lookups, stores and id listing.

The tests describe results well but say little about bytes. A row such as "an integer" holds an id, a type, a buffer flag, a size, an expected result of 1 and the size afterwards, with no place for the value that should arrive. Only the text is read back as bytes, and only after "A" has been stored into it. A lookup that answers 1 but copies from the wrong offset could therefore satisfy the rows.

The sample makes this worse. Its data starts as 72 zero bytes, and only the integer 7 and the text "A4" are written into it, so the LOGFONT at offset 12 is 60 zeros. Even a test that compared those bytes could hardly tell a correct copy from a buffer that was never written. I fill the LOGFONT with 0x80 to 0xBB, one distinct value per byte, so that a copy shifted by a single byte shows up.

To compare values I want a small helper, `ValueOf`, that asks for the size with a null buffer, allocates exactly that much and reads the value. It checks both answers, -5 for the size query and 1 for the read, which is the two-step use the interface is designed for. For the sample it should give 7, 0, 0, 0 for id 271, "A4" and six zeros for id 19, and the last 60 bytes of the table for id 300.

Take a faulty lookup that always copies from the start of the data area. Under the present row for the integer it is even right, and for the text it would still answer 1 with size 8. With the new comparison, the text comes back as 7, 0, 0, 0, 'A', '4', 0, 0 instead of 'A', '4' and six zeros, so the test fails where the mistake is.

The header says a successful lookup copies the entry's Size bytes, and that is testable from the other side too. I offer 64 bytes filled with 0xEE for the 60-byte LOGFONT and expect the last four to stay 0xEE. I do not assert anything about the buffer after a refused lookup, because the contract says nothing about it.

The result rows also need more LOGFONT cases. The LOGFONT is only asked for as a text today, never as itself. I add its size query, a buffer of 59 bytes, a buffer of 60, and the remaining mismatches between the three types. The comment above the rows speaks of one size query and one LOGFONT row, so it has to change: there are now two queries, one going from 0 to 60 and one from 0 to 8.

Stores have the matching gap. After storing "A" the test reads the text back, and after the nine-byte store it reads the text again, but nothing looks at the neighbours. The text lies at offset 4 with a room of 8, directly before the LOGFONT at offset 12. If a store zeroed 12 bytes instead of 8, the text would still read back correctly while the LOGFONT lost its first four bytes.

I therefore judge each new store by the whole table. The expected table is a fresh sample in which the room of the entry is zeroed and the data copied in, starting at 56 plus the entry's offset, since the header takes 8 bytes and the four entries 48. For the faulty 12-byte zeroing, storing "ABCDEFGH" now leaves zeros where 0x80 to 0x83 are expected, and the comparison fails. It equally protects the entries themselves.

Building the expected table in the test repeats the rule of the store in two lines, `memset` and `memcpy`. The alternative is to read every setting back through `LookUpSetting`, but then a lookup and a store that share the same wrong offset would agree with each other. Comparing raw bytes keeps the two functions independent, so I prefer it here and keep the existing read-back steps as they are.

Refused stores go into the same list, with an expected table equal to the sample. The header promises that nothing changes for data that is too large. For null data, a wrong type and an unknown id it gives only the codes, but a refused store has no value to write, so an untouched table is almost certainly what the implementation leaves. The three present expectations, -10, -3 and -1, move into rows with the same arguments.

For soundness, the nearby cases all describe a single entry, so a check that stopped after the first one would satisfy them. A table whose first value fits in 8 bytes and whose second covers 4 bytes from offset 5 ends at 9 and must be rejected. I also add a size of 9 at offset 0, an empty value at offset 8, which ends exactly at the limit and is allowed, and an entry of type 9 that runs one byte over, because the rule applies to every entry whatever its type.

Shape comparison is tested with a moved offset and with a table that differs from the sample in Count, DataSize and total length at once. That last case says nothing about which difference was noticed. I start from a one-entry table with 16 bytes of data and vary the id, the type, the size, the offset and DataSize separately. One more table has two entries and 4 bytes of data. Both it and the base are 36 bytes long, so comparing lengths alone cannot separate them.

Once these cases are in, one test for lookups, stores and ids is too much to follow. The lookup part can use a const table, the store part keeps the ordered steps around "A", and listing the ids needs only the sample. Reading the ids from a fresh table loses nothing, because each listed store now has its entries compared byte for byte.

All the new expectations are meant to pass with the present implementation, so a failure would point to a departure from the documented contract and should be looked at rather than adjusted away. The result codes stay written as numbers, in line with the comment that a changed constant should fail here. No new include is needed, since the byte work uses `std::memcpy` and `std::memset`.

@@ -46,7 +46,19 @@
     const DWORD seven = 7;
     std::memcpy(data.data(), &seven, 4);
     std::memcpy(data.data() + 4, "A4", 2);
+    // The LOGFONT's bytes are 0x80 to 0xBB, all different, so a copy from a wrong place shows.
+    for (size_t i = 0; i < 60; ++i) data[12 + i] = BYTE(0x80 + i);
     return Table({{271, 1, 4, 0}, {19, 2, 8, 4}, {300, 3, 60, 12}, {19, 9, 1, 0}}, DWORD(data.size()), data);
+}
+
+// The bytes of one value, read as a program does it: the size first, then a buffer of that size.
+std::vector<BYTE> ValueOf(const std::vector<BYTE>& table, WORD id, WORD type)
+{
+    DWORD size = 0;
+    EXPECT_EQ(plvddm::LookUpSetting(table, id, type, &size, nullptr), -5) << id;
+    std::vector<BYTE> value(size, 0);
+    EXPECT_EQ(plvddm::LookUpSetting(table, id, type, &size, value.data()), 1) << id;
+    return value;
 }
 
 // Tries each bound from both sides. In a data area of 8, a 4-byte value at offset 4 ends exactly
@@ -75,6 +87,10 @@
         {"an offset past the data", Table({{1, 1, 0, 9}}, 8), false},
         {"an offset and size whose sum overflows 32 bits", Table({{1, 1, 0x10, 0xFFFFFFF8}}, 8), false},
         {"a size that alone is the whole area", Table({{1, 2, 8, 0}}, 8), true},
+        {"a size one byte over the whole area", Table({{1, 2, 9, 0}}, 8), false},
+        {"an empty value at the data's end", Table({{1, 2, 0, 8}}, 8), true},
+        {"a second value past the data's end", Table({{1, 1, 4, 0}, {2, 1, 4, 5}}, 8), false},
+        {"an unknown type past the data's end", Table({{1, 9, 1, 8}}, 8), false},
         {"a count whose entries are not there", [] {
              // Table writes a Count of 0 into 8 bytes; raising its low byte to 1 asks for an entry
              // that the block has no room for.
@@ -98,13 +114,29 @@
     moved[8 + 12 + 8] = 5; // the text's offset
     EXPECT_FALSE(plvddm::HaveSameShape(Sample(), moved));
     EXPECT_FALSE(plvddm::HaveSameShape(Sample(), Table({{271, 1, 4, 0}}, 4)));
-}
-
-// The steps share one table and depend on their order: the "A" stored after the lookups is what
-// the last read has to find again once the oversized store was refused.
-TEST(SettingTable, LooksUpAndStoresByIdAndType)
-{
-    std::vector<BYTE> table = Sample();
+
+    struct CCase
+    {
+        const char* name;
+        std::vector<BYTE> table;
+    };
+    // The last case trades 12 bytes of data for a second entry, so both blocks have 36 bytes.
+    const std::vector<BYTE> one = Table({{1, 1, 4, 0}}, 16);
+    const CCase unlike[] = {
+        {"another id", Table({{2, 1, 4, 0}}, 16)},
+        {"another type", Table({{1, 2, 4, 0}}, 16)},
+        {"another size", Table({{1, 1, 3, 0}}, 16)},
+        {"another offset", Table({{1, 1, 4, 1}}, 16)},
+        {"one byte more data", Table({{1, 1, 4, 0}}, 17)},
+        {"a second entry in a block as long", Table({{1, 1, 4, 0}, {2, 1, 4, 0}}, 4)},
+    };
+    for (const CCase& c : unlike) EXPECT_FALSE(plvddm::HaveSameShape(one, c.table)) << c.name;
+}
+
+// The rows settle the result codes and the sizes; the values themselves are compared after them.
+TEST(SettingTable, LooksUpByIdAndType)
+{
+    const std::vector<BYTE> table = Sample();
     struct CLookUp
     {
         const char* name;
@@ -116,9 +148,16 @@
         DWORD sizeAfter;
     };
     // The results are written as numbers, so a changed value of a code in plvddm.h fails here.
-    // Only the size query changes the size, from 0 to 8. The LOGFONT row offers 64 bytes, enough
-    // for its 60, and still gets the mismatch, since the type is settled before the size.
+    // Only the two size queries change the size, from 0 to 60 and from 0 to 8. The mismatch rows
+    // with 64 bytes offer enough for any of the entries and still get the mismatch, since the type
+    // is settled before the size.
     const CLookUp lookUps[] = {
+        {"an integer asked as a LOGFONT", 271, 3, true, 64, -3, 64},
+        {"a text asked as a LOGFONT", 19, 3, true, 64, -2, 64},
+        {"a LOGFONT asked as an integer", 300, 1, true, 64, -7, 64},
+        {"the LOGFONT's size", 300, 3, false, 0, -5, 60},
+        {"a LOGFONT buffer one byte short", 300, 3, true, 59, -5, 59},
+        {"the LOGFONT", 300, 3, true, 60, 1, 60},
         {"an integer", 271, 1, true, 4, 1, 4},
         {"an integer asked as a text", 271, 2, true, 4, -3, 4},
         {"a text asked as an integer", 19, 1, true, 4, -2, 4},
@@ -138,6 +177,22 @@
     DWORD room = 4;
     EXPECT_EQ(plvddm::LookUpSetting(table, 271, 1, nullptr, &room), -10);
 
+    // The LOGFONT's value is the last 60 bytes of the table.
+    EXPECT_EQ(ValueOf(table, 271, 1), (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(table, 19, 2), (std::vector<BYTE>{'A', '4', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(table, 300, 3), std::vector<BYTE>(table.end() - 60, table.end()));
+    // A larger buffer gets those 60 bytes and keeps its own last four.
+    std::vector<BYTE> spare(64, 0xEE);
+    DWORD size = 64;
+    EXPECT_EQ(plvddm::LookUpSetting(table, 300, 3, &size, spare.data()), 1);
+    EXPECT_EQ(std::vector<BYTE>(spare.begin() + 60, spare.end()), std::vector<BYTE>(4, 0xEE));
+}
+
+// The first steps share one table and depend on their order: the "A" is what the second read has
+// to find again once the oversized store was refused.
+TEST(SettingTable, StoresByIdAndType)
+{
+    std::vector<BYTE> table = Sample();
     // A store zeroes the room first; one over the room changes nothing.
     EXPECT_EQ(plvddm::StoreSetting(table, 19, 2, "A", 1), 1);
     char text[8] = {};
@@ -149,9 +204,49 @@
     EXPECT_EQ(plvddm::StoreSetting(table, 19, 2, "ABCDEFGHI", 9), -6);
     ASSERT_EQ(plvddm::LookUpSetting(table, 19, 2, &size, text), 1);
     EXPECT_STREQ(text, "A");
-    EXPECT_EQ(plvddm::StoreSetting(table, 19, 2, nullptr, 1), -10);
-    EXPECT_EQ(plvddm::StoreSetting(table, 271, 3, "x", 1), -3);
-    EXPECT_EQ(plvddm::StoreSetting(table, 999, 1, "x", 1), -1);
+
+    // Each of these starts from a fresh sample and is judged by the whole table, so a store that
+    // reaches into a neighbour's value or into the entries fails. `offset` and `room` are the
+    // entry's, and are used only where the store succeeds.
+    struct CStore
+    {
+        const char* name;
+        WORD id;
+        WORD type;
+        const char* data;
+        DWORD size;
+        INT32 result;
+        DWORD offset;
+        DWORD room;
+    };
+    const std::string font(59, 'x');
+    const CStore stores[] = {
+        {"an integer", 271, 1, "\x01\x02\x03\x04", 4, 1, 0, 4},
+        {"a text that fills its room", 19, 2, "ABCDEFGH", 8, 1, 4, 8},
+        {"a LOGFONT one byte short of its room", 300, 3, font.data(), 59, 1, 12, 60},
+        {"an integer one byte too large", 271, 1, "ABCDE", 5, -6, 0, 0},
+        {"null data", 19, 2, nullptr, 1, -10, 0, 0},
+        {"an integer stored as a LOGFONT", 271, 3, "x", 1, -3, 0, 0},
+        {"a text stored as an integer", 19, 1, "x", 1, -2, 0, 0},
+        {"a LOGFONT stored as a text", 300, 2, "x", 1, -7, 0, 0},
+        {"an id not there", 999, 1, "x", 1, -1, 0, 0},
+    };
+    for (const CStore& c : stores) {
+        std::vector<BYTE> stored = Sample();
+        std::vector<BYTE> expected = Sample();
+        if (c.result == 1) {
+            // The data area begins at 56, after the header's 8 bytes and the four entries' 48.
+            std::memset(expected.data() + 56 + c.offset, 0, c.room);
+            std::memcpy(expected.data() + 56 + c.offset, c.data, c.size);
+        }
+        EXPECT_EQ(plvddm::StoreSetting(stored, c.id, c.type, c.data, c.size), c.result) << c.name;
+        EXPECT_EQ(stored, expected) << c.name;
+    }
+}
+
+TEST(SettingTable, ListsTheIdsInTheirOrder)
+{
+    const std::vector<BYTE> table = Sample();
 
     WORD ids[4] = {};
     ASSERT_EQ(plvddm::SettingCount(table), 4);
